Some checks on the help pages and the Poser folder dialog can pass without testing anything. The Escape check skips any window that is hidden at that moment, so page 2 is never tried, and nothing checks that a window hidden by Escape is kept and can be shown again. The check that closing the main window closes the others also passes when one of them was never made. Please have Escape tested on the dialog and on all three pages, with failures reported per window and separately from the accessibility descriptions, and have missing windows fail.

The weak spot is the guard in escapeHidesAndEveryControlIsDescribed: Escape is pressed only if `window != &form1 && window->isVisible()`. Whatever is hidden when the loop reaches it gets no key press and no check, and the test stays green. A guard like that turns a wrong setup into a silent pass.

The setup makes this happen for one page every time. The test clicks Command4, calls pageThroughAll and clicks Command7 again. A "Next >" button hides its own page, so pages 1 and 2 are hidden after the paging. Command7 brings back page 1 only. When the loop reaches helpPage2, `window->isVisible()` is false, so the block is skipped. The comment above the test promises that Escape hides a help page, yet page 2 is never asked.

The same comment says that each window is kept, to be shown again as it was. The present lines check only `!window->isVisible()` after the key. If Escape closed a page the way its close box does, the page would be hidden first and destroyed once the deferred deletion ran. The test would not notice, because it never delivers that deletion and never looks at the window again.

closingTheMainWindowClosesEveryOtherWindow has a related hole. It fills `others` from findChild and from pages, closes the main window and verifies that each pointer is null. If Command4 failed to make the dialog, findChild would return nullptr, the first entry would be null from the start, and `other.isNull()` would hold without anything having been closed. The fix is to verify that all four pointers are non-null before closing, and leave the check after closing as it is.

Both tests need the same list, the dialog followed by the three pages, so I put it in a small helper, otherWindows, beside the existing ones. It keeps null entries instead of dropping them, because a missing window is exactly what the callers have to detect. It also gives the Escape test stable positions: 0 is the dialog, and 1 to 3 are the pages by their own numbers.

For Escape, I could simply call `window->show()` inside the loop and drop the visibility condition. That would reach page 2, but it bypasses the program's own way of showing a window, and the first failure would still hide the results for the later windows and for the descriptions. I prefer a separate data-driven test, escapeHides, with one row per window, in the same style as pagingTwice. The remaining test then covers only descriptions, so I rename it everyControlIsDescribed. Anyone who runs the old function by name has to use the new names.

Each row starts with the dialog open and the pages paged through, so the pages have already been used when Escape arrives. The row then shows its window through Command4 for the dialog or `helpPages.show` for a page. The latter shows a hidden page again and brings a visible one forward, so the row works from either state. The test verifies that the window exists and is visible before the key, so a window that fails to appear now fails the row. As before, the key goes to the focus widget if there is one, and otherwise to the window itself.

After the key, the test delivers pending DeferredDelete events, as closeBox has to do after a close. Without that step, a page wrongly scheduled for deletion would still have a live pointer. Then the pointer must be non-null and the window hidden. Opening it again must give the same object, visible. I do not compare the contents of the windows, so "as it was" is pinned down only as the same window object. Since the dialog is destroyed by its close box and only hidden by Escape, I expect its row to pass too.

Take page 2 as an example. Under the present lines `isVisible()` is false, the condition is false, and there are zero key presses and zero checks. Under the new lines the row has `window` equal to 2, `open()` shows page 2, Escape is sent, and `isVisible()` must go from true to false and back to true on the same pointer. As a second example, suppose the dialog is never created: `others.at(0)` is null, which passes today, whereas `QVERIFY(!other.isNull())` now fails before the main window is closed.

The description loop keeps its condition and message unchanged. It takes its windows from the same helper with the main window put in front, and verifies each pointer first, so a missing window gives a failed check and not a crash on `window->findChildren`. The second click on Command7 goes, because it was there only to give Escape a visible page 1. No control's description should depend on whether its page is currently shown.

@@ -22,6 +22,15 @@
 QList<QPointer<HelpPage>> pages(const Form1Window& form1) {
     return {form1.helpPages.helpPage1.data(), form1.helpPages.helpPage2.data(),
             form1.helpPages.helpPage3.data()};
+}
+
+// The Poser folder dialog, then pages 1 to 3; null for one that does not exist.
+QList<QPointer<QWidget>> otherWindows(const Form1Window& form1) {
+    QList<QPointer<QWidget>> others{form1.findChild<Form2Window*>()};
+    for (HelpPage* page : pages(form1)) {
+        others.append(page);
+    }
+    return others;
 }
 
 void closeBox(QWidget* window) {
@@ -74,9 +83,9 @@
         form1.show();
         pageThroughAll(form1);
         QTest::mouseClick(form1.Command4, Qt::LeftButton);
-        QList<QPointer<QWidget>> others{form1.findChild<Form2Window*>()};
-        for (HelpPage* page : pages(form1)) {
-            others.append(page);
+        const QList<QPointer<QWidget>> others = otherWindows(form1);
+        for (const QPointer<QWidget>& other : others) {
+            QVERIFY(!other.isNull());  // else it would pass for closed below
         }
 
         closeBox(&form1);
@@ -86,29 +95,59 @@
     }
 
     // Escape hides the dialog, as "Cancel" does, and a help page, as "Next >" does; each is
-    // kept, to be shown again as it was. Assistive technology can name and tell the use of
-    // every control of these windows and of the main window, and read each help picture.
-    void escapeHidesAndEveryControlIsDescribed() {
+    // kept, and the same window is shown again.
+    void escapeHides_data() {
+        QTest::addColumn<int>("window");
+        QTest::newRow("dialog") << 0;
+        QTest::newRow("page 1") << 1;
+        QTest::newRow("page 2") << 2;
+        QTest::newRow("page 3") << 3;
+    }
+
+    void escapeHides() {
+        QFETCH(int, window);
         TestPrefix prefix;
         Form1Window form1;
         QTest::mouseClick(form1.Command4, Qt::LeftButton);
         pageThroughAll(form1);
-        QTest::mouseClick(form1.Command7, Qt::LeftButton);
-        const QList<QPointer<QWidget>> windows{
-            &form1, form1.findChild<Form2Window*>(), form1.helpPages.helpPage1.data(),
-            form1.helpPages.helpPage2.data(), form1.helpPages.helpPage3.data()};
+        const auto open = [&]() -> QWidget* {
+            if (window == 0) {
+                QTest::mouseClick(form1.Command4, Qt::LeftButton);
+            } else {
+                form1.helpPages.show(window);
+            }
+            return otherWindows(form1).at(window);
+        };
+        const QPointer<QWidget> shown = open();
+        QVERIFY(!shown.isNull());
+        QVERIFY(shown->isVisible());
+
+        QWidget* focused = shown->focusWidget();
+        QTest::keyClick(focused ? focused : shown.data(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!shown.isNull());
+        QVERIFY(!shown->isVisible());
+        QVERIFY(open() == shown);
+        QVERIFY(shown->isVisible());
+    }
+
+    // Assistive technology can name and tell the use of every control of the main window, the
+    // dialog and the help pages, and read each help picture.
+    void everyControlIsDescribed() {
+        TestPrefix prefix;
+        Form1Window form1;
+        QTest::mouseClick(form1.Command4, Qt::LeftButton);
+        pageThroughAll(form1);
+        QList<QPointer<QWidget>> windows = otherWindows(form1);
+        windows.prepend(&form1);
         for (QWidget* window : windows) {
+            QVERIFY(window != nullptr);
             for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 const QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
                 const QString said =
                     read->text(QAccessible::Name) + " / " + read->text(QAccessible::Description);
                 QVERIFY2(control->isWindow() || (!said.startsWith(" /") && !said.endsWith("/ ")),
                          qPrintable(window->windowTitle() + ": " + said));
-            }
-            if (window != &form1 && window->isVisible()) {
-                QTest::keyClick(window->focusWidget() ? window->focusWidget() : window,
-                                Qt::Key_Escape);
-                QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
             }
         }
     }
